Several script scanner tests can pass although the scan went wrong. Some do not look at how the scan ended, one checks the name of the file taken but not which file it is, and the spelling test tries only the lower-case name of two that differ in case. The abort test stops at a single pause, so it cannot tell a pause before a file is taken in from one after it. Make these tests notice such mistakes, and let a wrong file list fail cleanly instead of being indexed. The scanner itself stays as it is.

The weakness is in what these tests accept. Each test runs a scan and all but the last compare the stored names, but stored names are upper case and carry no folder, so quite different scans can produce the same list. The fixture, the assertions and the choice of inputs all contribute to this.

The clearest case is the test with two spellings. It writes back.png and BACK.PNG, lets the script name back.png, and expects the file called back.png. The scanner is meant to open the name as the script writes it and only then search case-blind. A scanner that skipped the first step and always searched case-blind would have to choose one spelling for both, and if it happened to settle on the lower-case one, the present test would pass.

Scanning once for each spelling closes that hole. With BACKPICTURE=back.png the entry must be back.png, and with BACKPICTURE=BACK.PNG it must be BACK.PNG, while the stored name is BACK.PNG both times. A fixed preference for either spelling then fails one of the two rounds. I leave out a third spelling that matches neither file, because the winner there is a matter for the path lookup and not for this test.

The abort test has a similar problem. It aborts at pause 3 and expects MENU.DEF and A.BMP, which shows that a.bmp is in the list before line 2. Its name, however, promises a pause before every line and candidate. A scanner that paused just after taking in a.bmp, and not before, would reach pause 3 in the same state and pass.

Aborting at each of the first four pauses settles the order. For the script MUSIC=a.bmp followed by MUSIC=b.bmp, pause 1 comes before line 1 and pause 2 before a.bmp, so both must leave only MENU.DEF. Pauses 3 and 4 come before line 2 and before b.bmp, so both must leave MENU.DEF and A.BMP. The scanner that pauses too late gives A.BMP at pause 2 and now fails.

The file b.bmp does not exist, which is useful here. At each of the four stops the log must be empty and anyMissing false, so a scan that goes on to look for b.bmp after the abort is caught. I finish with the same script and no abort: the scan must end as Done and log exactly "File not found: B.BMP". That shows that the empty logs come from the abort and not from a script that never reports anything.

Running several scans in one test needs a small change in the fixture. RecordingSink counts pauses and collects lines over its whole life, and abortAtPause is compared with that running count. Without a reset, a second scan would start at the count where the first stopped and would never hit an earlier pause. I therefore clear pauses and lines at the start of scan(). The abortAtPause value is left alone, since a test sets it before the call. Tests with a single scan start from zero anyway.

I considered a separate fixture or a parameterized test for the pauses instead. A table inside the existing test is shorter, keeps the four stops next to each other, and lets SCOPED_TRACE name the stop that went wrong. The same macro names the spelling in the other loop.

The first test has two faults of its own. It compares the stored names with EXPECT_EQ and then reads r.files[1], so a scan that returned only the script would lead to an out-of-range access instead of a readable failure. ASSERT_EQ stops the test at that point. It also checks only that sourcePath is PICS\A.BMP, which says how the script named the file and not which file was found.

Both pics/a.bmp and A.BMP in the top folder exist there, and both would be stored as A.BMP. I compare the entry with pics/a.bmp through std::filesystem::equivalent, because the scan may well return a relative path and the test already runs inside the temporary folder. The recorded size adds a second sign: pics/a.bmp holds 1 byte, while the other file holds the 7 bytes of "other a".

The language page test and the test of missing and oversized files never look at status. If a scan reported Failed or Aborted after its last file, both would still pass, so they now expect Done. The language page test also expects an empty log, since all the files it names exist under distinct names. The oversized files do not change the expected status: they are flagged and logged, and the present expectations already show the scan going on past them to later lines.

The test with too many entries does check its status, but it only counts the entries that remain. The script entry plus F0 to F65533 makes 65535, so the last entry kept must be F65533 and the file left out is F65534. Checking the last stored name confirms that the list is cut at its end and not somewhere else. I make the count an ASSERT_EQ, so that back() is never called on an empty list. All these expectations follow from the behaviour that the scanner documents, so no production code has to change.

@@ -20,7 +20,10 @@
 
 class ScannerTest : public testing::Test {
 protected:
+    // The sink's pauses and lines are those of the latest scan.
     ScanResult scan(const std::string& script) {
+        sink.pauses = 0;
+        sink.lines.clear();
         dir.write("menu.def", script);
         std::FILE* f = std::fopen((dir.path() / "menu.def").c_str(), "rb");
         ScriptScanner scanner(sink);
@@ -47,8 +50,11 @@
         "[Quvaro]\r\nitem=x||||pics\\a.bmp|b.bmp \\\\ comment\r\n"
         "[Unreached]\nMUSIC=song.wav\nITEM=y||||A.BMP|menu.def\nBACKPICTURE=#/none.bmp\n");
     EXPECT_EQ(r.status, ScanResult::Status::Done);
-    EXPECT_EQ(stored(r), (Names{"MENU.DEF", "A.BMP", "B.BMP", "SONG.WAV"}));
+    ASSERT_EQ(stored(r), (Names{"MENU.DEF", "A.BMP", "B.BMP", "SONG.WAV"}));
     EXPECT_EQ(r.files[1].sourcePath, "PICS\\A.BMP");
+    // The stored name fits both files: the one taken is the one in the folder.
+    EXPECT_TRUE(std::filesystem::equivalent(r.files[1].file, dir.path() / "pics" / "a.bmp"));
+    EXPECT_EQ(r.files[1].size, 1u);
     // A.BMP is another file of the name PICS\A.BMP took: left out, and said;
     // the script named again is the same file: silent.
     EXPECT_EQ(sink.lines, (Names{"File left out, another file has its name in the package: A.BMP (A.BMP is PICS\\A.BMP)"}));
@@ -61,7 +67,9 @@
     for (const char* name : {"en.png", "de.png", "ja.png", "de.wav", "icon-de.png"}) dir.write(name, name);
     const ScanResult r = scan("[Quvaro]\nBACKPICTURE=en.png\nITEM=x|||QUIT||\n[Quvaro.de]\nBACKPICTURE=de.png\n"
                               "MUSIC=de.wav\nITEM=x|||QUIT|icon-de.png|\n[Default.ja]\nBACKPICTURE=ja.png\n");
+    EXPECT_EQ(r.status, ScanResult::Status::Done);
     EXPECT_EQ(stored(r), (Names{"MENU.DEF", "EN.PNG", "DE.PNG", "DE.WAV", "ICON-DE.PNG", "JA.PNG"}));
+    EXPECT_EQ(sink.lines, Names{});
     EXPECT_FALSE(r.anyMissing);
 }
 
@@ -71,10 +79,15 @@
     dir.write("back.png", "lower");
     dir.write("BACK.PNG", "upper");
     dir.write("Icon.png", "icon");
-    const ScanResult r = scan("[Quvaro]\nBACKPICTURE=back.png\nITEM=x||||icon.PNG|\n");
-    ASSERT_EQ(stored(r), (Names{"MENU.DEF", "BACK.PNG", "ICON.PNG"}));
-    EXPECT_EQ(r.files[1].file.filename(), "back.png");
-    EXPECT_EQ(r.files[2].file.filename(), "Icon.png");
+    // Both spellings in turn: a fixed preference for one of them fails.
+    for (const std::string written : {"back.png", "BACK.PNG"}) {
+        SCOPED_TRACE(written);
+        const ScanResult r = scan("[Quvaro]\nBACKPICTURE=" + written + "\nITEM=x||||icon.PNG|\n");
+        EXPECT_EQ(r.status, ScanResult::Status::Done);
+        ASSERT_EQ(stored(r), (Names{"MENU.DEF", "BACK.PNG", "ICON.PNG"}));
+        EXPECT_EQ(r.files[1].file.filename(), written);
+        EXPECT_EQ(r.files[2].file.filename(), "Icon.png");
+    }
 }
 
 TEST_F(ScannerTest, MissingFilesAreReportedOnceOversizedOnesEveryTime) {
@@ -91,6 +104,7 @@
     EXPECT_EQ(sink.lines, (Names{"File not found: GONE.WAV", "File to large (64k): BIG.BIN",
                                  "File to large (64k): BIG.BIN", "File to large (64k): BIG.BIN",
                                  "File not found: FOLDER.BMP", "File not found: PIPE.WAV"}));
+    EXPECT_EQ(r.status, ScanResult::Status::Done);  // none of these ends the scan
     EXPECT_EQ(stored(r), (Names{"MENU.DEF", "LIMIT.BIN"}));
     EXPECT_TRUE(r.anyMissing);
     EXPECT_TRUE(r.anyTooLarge);
@@ -98,10 +112,33 @@
 
 TEST_F(ScannerTest, LetsEventsThroughBeforeEveryLineAndCandidate) {
     dir.write("a.bmp", "a");
-    sink.abortAtPause = 3;  // line 1, its candidate, then line 2
-    const ScanResult r = scan("MUSIC=a.bmp\nMUSIC=b.bmp\n");
-    EXPECT_EQ(r.status, ScanResult::Status::Aborted);
+    const std::string script = "MUSIC=a.bmp\nMUSIC=b.bmp\n";  // b.bmp is missing
+    struct Stop {
+        int pause;
+        const char* before;  // what the scan must not have done yet
+        Names taken;
+    };
+    const Stop stops[] = {
+        {1, "line 1", {"MENU.DEF"}},
+        {2, "a.bmp", {"MENU.DEF"}},
+        {3, "line 2", {"MENU.DEF", "A.BMP"}},
+        {4, "b.bmp", {"MENU.DEF", "A.BMP"}},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string("abort before ") + stop.before);
+        sink.abortAtPause = stop.pause;
+        const ScanResult r = scan(script);
+        EXPECT_EQ(r.status, ScanResult::Status::Aborted);
+        EXPECT_EQ(stored(r), stop.taken);
+        EXPECT_EQ(sink.lines, Names{});
+        EXPECT_FALSE(r.anyMissing);
+    }
+    // Left alone, the same script is read to its end.
+    sink.abortAtPause = -1;
+    const ScanResult r = scan(script);
+    EXPECT_EQ(r.status, ScanResult::Status::Done);
     EXPECT_EQ(stored(r), (Names{"MENU.DEF", "A.BMP"}));
+    EXPECT_EQ(sink.lines, (Names{"File not found: B.BMP"}));
 }
 
 TEST_F(ScannerTest, MoreEntriesThanTheFormatHoldsFailTheRun) {
@@ -114,7 +151,9 @@
     ScanResult r = scan(script);
     ASSERT_EQ(r.status, ScanResult::Status::Failed);
     EXPECT_EQ(r.error, qv::creator::ErrorNumber::TooManyEntries);
-    EXPECT_EQ(r.files.size(), 65535u);
+    ASSERT_EQ(r.files.size(), 65535u);
+    // The script and F0 to F65533: only the last file found no room.
+    EXPECT_EQ(r.files.back().storedName, "F65533");
 }
 
 }  // namespace
